When a picture with an alpha channel is converted for the software renderer, its alpha is thrown away, so the cut-out parts of a leaf or fence texture come out as solid colour. Texels that are mostly transparent should stay see-through in the converted texture, using the palette entry the rasterizer already draws transparent. Pictures without alpha, or with no texel at least half opaque, should convert as they do today.

ConvertTexture asks stbi_load for 3 channels, so any alpha in the source is gone before the first texel is sampled. What remains is whatever red, green and blue the picture stores under its transparent parts, and those become ordinary palette colours. The palette comment says that entry 0 is never used because the rasterizer draws it transparent. The target format can therefore already express a hole, and the conversion simply never writes one.

The natural fix is to load 4 channels and write index 0 wherever the sampled texel is mostly transparent. The colour cube stays in entries 1 to 252, so no palette colour moves and the TGA keeps its layout. Blending transparent texels against a background colour would be another option, but it would still draw a solid surface where the picture has a hole. The palette offers one transparent entry and no partial transparency, so alpha needs a threshold. I put it at 128: alpha 127 becomes a hole and alpha 128 stays solid.

One case needs care. Some 32-bit pictures, TGAs in particular, carry a fourth channel that was never filled in and is 0 everywhere. Obeying that alpha would make the whole texture vanish, although today it converts to its colours. So I first look for at least one texel in the source with alpha 128 or more, and ignore the alpha when there is none. A deliberately invisible picture then stays solid, as it is now, which I accept as the safer reading. When stb_image is asked for 4 channels, it fills in alpha 255 for a picture without alpha, so the search succeeds at the first texel and no hole is written.

Take a pure red texel with alpha 0 in a picture that also has opaque texels. Today it is written as byte 211, whose palette entry is 255, 0, 0, so the hole shows as solid red. With the change it is written as byte 0. The same red with alpha 255 gives 211 both before and after, and so does red with alpha 0 in a picture whose alpha is 0 throughout. The pixel stride has to go from 3 to 4 together with the channel count, since otherwise the sampling would read the wrong bytes. The comment on the palette also has to stop claiming that entry 0 is unused.

The viewer and softrender both get their models through CopyModel, so they should pick this up without any change of their own. A TGA that is copied rather than converted is probably untouched, because this code only runs for conversions. A test should convert a small RGBA picture with power-of-two sides and check the index bytes for alpha 0, 127, 128 and 255. It should also convert a picture whose alpha is 0 everywhere and expect no index 0, and compare an RGB picture with its fully opaque RGBA twin, expecting identical files.

@@ -23,8 +23,25 @@
 {
 
 // Palette entries 1 to 252: 6 levels of red, 7 of green, 6 of blue; entry 0 stays black and is
-// never used, since the rasterizer draws it transparent.
+// kept for the see-through texels of a picture with alpha, since the rasterizer draws it
+// transparent.
 constexpr int LEVELS_R = 6, LEVELS_G = 7, LEVELS_B = 6;
+
+// The lowest alpha that counts as solid. The palette has no partial transparency, so a texel is
+// either drawn in full or not at all.
+constexpr int ALPHA_SOLID = 128;
+
+// Whether any texel of an RGBA picture is solid. Some 32-bit pictures leave their alpha at 0
+// throughout; such an alpha says nothing about holes and must not make the whole texture vanish.
+bool HasSolidTexel(const unsigned char* pPixels, size_t nTexels)
+{
+    for (size_t i = 0; i < nTexels; i++)
+    {
+        if (pPixels[4 * i + 3] >= ALPHA_SOLID)
+            return true;
+    }
+    return false;
+}
 
 int Level(int c, int iLevels)
 {
@@ -135,7 +152,8 @@
 bool ConvertTexture(const std::string& source, const std::string& target, std::string* pError)
 {
     int w = 0, h = 0, n = 0;
-    unsigned char* pPixels = stbi_load(source.c_str(), &w, &h, &n, 3);
+    // Four channels: a picture without alpha gets 255 in the fourth.
+    unsigned char* pPixels = stbi_load(source.c_str(), &w, &h, &n, 4);
     if (pPixels == NULL)
     {
         std::error_code error;
@@ -161,13 +179,19 @@
         const int b = bUsed ? (i % LEVELS_B) * 255 / (LEVELS_B - 1) : 0;
         file.insert(file.end(), {(uint8_t)b, (uint8_t)g, (uint8_t)r});
     }
+    const bool bUseAlpha = HasSolidTexel(pPixels, (size_t)w * h);
     for (uint32_t y = th; y-- > 0;) // bottom row first
     {
         for (uint32_t x = 0; x < tw; x++)
         {
             // Nearest sampling with indices rounded down: for w = 100 and tw = 128, x = 127 reads
             // column 99, so no index passes the last column or row.
-            const unsigned char* p = pPixels + 3 * ((size_t)(y * h / th) * w + x * w / tw);
+            const unsigned char* p = pPixels + 4 * ((size_t)(y * h / th) * w + x * w / tw);
+            if (bUseAlpha && p[3] < ALPHA_SOLID)
+            {
+                file.push_back(0); // the transparent entry
+                continue;
+            }
             // Inverts the palette order above and adds 1 to skip entry 0. Pure red gives levels 5,
             // 0, 0, so index 210 and byte 211, whose palette entry is 255, 0, 0.
             const int i = (Level(p[0], LEVELS_R) * LEVELS_G + Level(p[1], LEVELS_G)) * LEVELS_B + Level(p[2], LEVELS_B);
